The checksum list cuts off long file names, because the digest column takes most of each row. With SHA-256, a name may get little more than twelve characters, so similar names look the same. In a narrow window the digest can be cut as well, and the only remedy is to widen the window.

Hovering over a row should show its full name, together with its digest and status where it has them. Names must appear exactly as written, never as markup. The hover text must not linger once the list's contents are replaced.

The column widths deliberately favour the digest. `hashWidth` is the larger of `shared` and the smaller of `digest` and `rest - 8 - minimumName`, and the name gets `rest - 8 - hashWidth`. That is a sensible priority for a checksum window, but it leaves the name short in a very ordinary case, and nothing in the row makes up for it.

The worked example in the comment shows how short. With 610 pixels to divide, SHA-256 needs 514, so the name gets 88. At 7 pixels a character that is about twelve characters. A name such as `quarterly-report-final.pdf` has 26 characters and needs about 182 pixels, so `ToolRowDelegate::PaintText` elides it, and `quarterly-report-draft.pdf` looks just like it. With CRC-32 the digest column takes its share of 358, the name gets 244, and the same name fits.

The digest suffers too once the window shrinks. With 500 pixels to divide, `shared` is 292 and `rest - 8 - minimumName` is 408, so the digest column is 408 wide although the digest needs 514. About 50 of the 64 digits fit. Any fixed split of the row has such a case, so changing the proportions only moves the loss from one column to the other. The full text has to be available outside the columns, and a tooltip is the usual place for it.

No tooltip appears today. The view asks its delegate, and the default `helpEvent` reads `Qt::ToolTipRole` from the model. `BulkObservableCollection::data` returns an empty `QVariant` for that role, because it answers only `Qt::DisplayRole` and its own numbered roles. Answering the role there would alter a collection that other lists share, and calling `setToolTip` on `m_rows` would give one text for the whole list. I therefore override `helpEvent` in a small subclass of `ToolRowDelegate` that belongs to this window.

`ChecksumRowDelegate` takes the same row collection that is given to `m_rows->setModel`, and passes the row height and painting function on to its base, so painting is unaffected. For a tooltip event over a valid row it shows that row's text. Other help events, empty space below the rows and an index past the end go to the base implementation. Passing `option.rect` to `QToolTip::showText` ties the tooltip to its row, so moving the mouse off that row dismisses it.

I considered showing the tooltip only when a column is actually cut. That would need the column widths outside the painting function, either computed twice or moved into shared code, and the two would have to agree on fonts and rounding. `ElidedLabel` already offers its whole text as a tooltip whether or not it is cut, so showing the row's text on every hover fits the program and is much simpler. It also means the user need not find the right column.

The text puts the name first, then the digest if there is one, then the status if there is one. A hashed file in compute mode has no status, so it gives two lines. A missing file in verify mode probably has an empty digest, and then it gives the name and the status without a blank line between them. The status belongs here because its column is measured from the English word `MISMATCH`, while the word itself is translated and may be longer.

Names come from folders and checksum files, and Qt treats a tooltip that looks like HTML as rich text. A file named `<b>x</b>` would show as a bold x if its name were passed through raw. `RowToolTip` escapes the joined text and then wraps it in a `div` of its own. The escaped name reads `&lt;b&gt;x&lt;/b&gt;` in the source and shows as `<b>x</b>`. Because the result is always rich text, Qt can wrap a long tooltip at word boundaries, and `pre-wrap` keeps the line ends and repeated spaces. The text fills a single `%1` in one `arg` call, so a percent sign in a name is not expanded.

One further case is a tooltip that outlives its row. Enter starts a run while the mouse rests on the list, and a key press does not by itself hide a tooltip. A new run probably resets the rows, which still has to be checked in the model, and the old digest would then hang over different contents. I hide the tooltip on `modelReset`, but only when the mouse is over the list's viewport, so that a tooltip elsewhere is left alone. Batches added at the end do not move existing rows, so they need no such handling.

A test can send a `QHelpEvent` to the viewport at the centre of a row and compare `QToolTip::text()`. It should pin down the full long name and digest, a row with no digest, and a name such as `<b>x</b>` arriving escaped. A position below the last row should give no row text.

@@ -3,8 +3,8 @@
  * painted by a delegate and a status line. Choices and commands go from the widgets to the model,
  * whose property changes come back through bindings and signals. Each row is painted from the
  * model's current data, with column widths worked out anew from the row's width and the chosen
- * algorithm. The list is detached from the model's rows before the window lets go of its share of
- * the model.
+ * algorithm; what a column cuts short is whole in the row's tooltip. The list is detached from the
+ * model's rows before the window lets go of its share of the model.
  */
 #include "Norvane.Desktop/Views/Tools/ChecksumDialog.h"
 
@@ -18,11 +18,14 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -60,6 +63,45 @@
     }
     return 64;
 }
+
+// The whole texts of a row, one below the other: the name, then the digest and the status where
+// the row has them.
+QString RowToolTip(const ChecksumRowViewModel& row)
+{
+    QStringList lines { row.Name() };
+    if (!row.Hash().isEmpty())
+        lines.append(row.Hash());
+    if (row.HasStatus())
+        lines.append(row.Status());
+    // Names come from folders and lists, so the text is escaped and "<b>x</b>" shows as written.
+    // The markup around it lets a long tooltip wrap; pre-wrap keeps the line ends and spaces.
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// The painted rows of this window with a tooltip for each: the columns may cut a name or a digest.
+class ChecksumRowDelegate : public ToolRowDelegate
+{
+public:
+    ChecksumRowDelegate(const ChecksumViewModel::RowList* rows, int rowHeight, Painter paint, QObject* parent)
+        : ToolRowDelegate(rowHeight, std::move(paint), parent)
+        , m_rows(rows)
+    {
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || index.row() >= m_rows->Count())
+            return ToolRowDelegate::helpEvent(event, view, option, index);
+        // The row's rectangle ends the tooltip when the mouse moves on to another row.
+        QToolTip::showText(event->globalPos(), RowToolTip(m_rows->At(index.row())), view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    const ChecksumViewModel::RowList* m_rows;
+};
 
 } // namespace
 
@@ -127,7 +169,8 @@
     row->addStretch();
     Body()->addLayout(row);
 
-    auto* delegate = new ToolRowDelegate(
+    auto* delegate = new ChecksumRowDelegate(
+        vm->Rows(),
         22,
         [this](QPainter* painter, const QRect& rect, int index, bool) {
             const auto* rows = m_model->Rows();
@@ -150,7 +193,7 @@
             // but no less than its three-fifths share. With 610 pixels to divide, 8 pixels a digit
             // and 7 a name character, SHA-256 needs 514, the name leaves 518 and the share is 358,
             // so the digest takes 514 and the name 88. CRC-32 needs just 66, so there the share of
-            // 358 wins.
+            // 358 wins. A text that its column still cuts is whole in the row's tooltip.
             const int hashWidth = std::max(shared, std::min(digest, rest - 8 - minimumName));
             const QRect name(inner.left(), inner.top(), rest - 8 - hashWidth, inner.height());
             // right() is the last pixel inside the name, so adding 9 leaves a gap of 8, the same 8
@@ -171,6 +214,12 @@
         m_rows);
     m_rows->setItemDelegate(delegate);
     m_rows->setModel(vm->Rows());
+    // A tooltip still open over the list would go on showing a row that is gone. One that belongs
+    // to another widget stays.
+    connect(vm->Rows(), &QAbstractItemModel::modelReset, m_rows, [list = m_rows] {
+        if (list->viewport()->underMouse())
+            QToolTip::hideText();
+    });
     Body()->addWidget(m_rows, 1);
 
     ElidedLabel* status = nullptr;
